The tests for storing a caller in the drop record do not check a shorter name and location replacing longer ones, nor a location around the 170 characters its field holds. Cover both, so that leftover text or an overrun into ConfAccess gets noticed.

The second store into the same record changes just c.ansi and c.line, so its assertions cover EmulationCode and LocalOnly. The caller's name and location go in again with the values they already had, which means that store says nothing about replacing one text with another. The limit of the location field is a separate gap: its room is 170 characters, and a mistake there would reach the neighbouring ConfAccess field.

These are string fields with a length byte in front, and SetString in the record writes that byte and then only the characters it keeps. Old characters can therefore remain behind a shorter text, and only the length byte hides them. That is why I compare the string read back and not the raw bytes. The existing second store already reuses a filled record, so I give it a shorter name and location there. The location limit gets its own test, because it needs several lengths and a fresh record for each.

With the present lines, the second store never replaces the name with a different one. With the new lines it stores "Al" and "Ulm" and expects exactly those back; a length byte left over from a longer name would return more than two characters. For the limit, a location of 169 characters must come back whole, and so must one of 170, while 171 and 300 must both come back as 170. The 300 case matters because an uncut length would wrap to 44 in a single byte, an error that 171 cannot reveal.

Each pass of the limit test first puts "ABC" into ConfAccess and expects it afterwards, since that field begins at byte 202, right behind the location. I leave an empty location out, because these cases are about replacing and cutting text. The comment above the second store speaks of two fields changing, so it has to mention the texts as well. StoreCaller is documented to cut long texts as the record does, so the new checks should hold without any change to the program.

@@ -59,13 +59,34 @@
     }
   }
 
-  // The second store goes into the same record, so both fields must change from their earlier
-  // values: ASC to ANS, and LocalOnly from false to true.
+  // The second store goes into the same record, so the fields below must change from their earlier
+  // values: ASC to ANS, LocalOnly from false to true, and both texts to shorter ones, with nothing
+  // of the longer ones read behind them.
+  c.userName = "Al";
+  c.location = "Ulm";
   c.ansi = true;
   c.line = CallerLine::Local;
   bbs::StoreCaller(c, drop);
+  EXPECT_EQ("Al", drop.GetString(f::UserName));
+  EXPECT_EQ("Ulm", drop.GetString(f::UserInfo));
   EXPECT_EQ("ANS", drop.GetString(f::EmulationCode));
   EXPECT_TRUE(drop.GetBool(f::LocalOnly));
+}
+
+// The field has room for 170 characters, and ConfAccess begins right behind it. An uncut length of
+// 300 would wrap to 44 in the length byte.
+TEST(CallerRecordsTest, ALocationIsCutOnlyPastTheRoomOfItsField) {
+  const size_t lengths[] = {169, 170, 171, 300};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    doorkit::DropFile drop;
+    drop.SetString(f::ConfAccess, "ABC");
+    CallerInfo c;
+    c.location = std::string(length, 'L');
+    bbs::StoreCaller(c, drop);
+    EXPECT_EQ(std::string(length < 170 ? length : 170, 'L'), drop.GetString(f::UserInfo));
+    EXPECT_EQ("ABC", drop.GetString(f::ConfAccess));
+  }
 }
 
 // Both the kind of line and the handle count. Serial with 0 gives a setting because 0 is a valid
